The PNG files written for the icons say nothing about what their color values mean. A viewer has to guess, and on a wide-gamut display one program may show an icon more saturated than another does. The artwork is meant as sRGB, so each encoded PNG should declare that. The declaration should also reach decoders that understand only explicit gamma and chromaticity values. Pixel data, dimensions and the 8-bit RGBA layout must stay exactly as they are, and callers should not have to pass anything new. A small fixed growth in file size is fine.

Today `encodePng` writes the IHDR chunk, then goes straight to IDAT and IEND. IHDR carries the width, the height and five bytes: 8 bits per sample, RGBA, deflate, no filter, no interlace. None of these fields says which color space the samples belong to. The output is a valid PNG, but an untagged one, and the format leaves it to the decoder to decide how to interpret the numbers.

That matters because the loop over pixels writes `p.r`, `p.g`, `p.b` and `p.a` without any conversion. A byte of 200 in red is only a position on some scale. Many viewers assume sRGB for an untagged file, but others send the values to the display as they are, and on a wide-gamut screen this makes the colors more saturated. The artwork values are probably picked as ordinary sRGB, as icon colors usually are, and the task confirms that intent. So the right step is to declare the meaning and leave the samples alone.

The PNG format has a chunk for exactly this, sRGB, whose payload is a single rendering-intent byte. I choose 0, perceptual. The other intents favor matching colors exactly or preserving saturation over keeping the overall appearance, which suits proofs and charts better than icons. The choice only has an effect when a viewer maps the colors to a different gamut.

The sRGB chunk alone would be enough for a decoder that knows it. The format also recommends writing gAMA and cHRM next to it, with fixed values that approximate sRGB, so that a decoder without sRGB support can still get close. Since the task asks for those decoders to be served as well, I write all three. A decoder that recognizes sRGB lets it override the other two, so they do not compete.

An embedded ICC profile through iCCP is the obvious alternative, but I reject it. It would add a profile blob and another zlib stream to files that hold small icons, and the format advises against having iCCP and sRGB together. Converting the samples to some other space would be worse still, because it would change the pixel data. A color space argument on `encodePng` is not needed either: the caller passes one `RgbaImage`, and that type records no color space, so there is nothing to choose between.

The numbers go into named constants. gAMA and cHRM store their values as big-endian 32-bit integers in units of 1/100000. The gamma is 45455, which is 1/2.2. The chromaticities are x and y pairs in the order white, red, green, blue: 31270 and 32900, 64000 and 33000, 30000 and 60000, 15000 and 6000. A small struct for each pair keeps x and y together, so the table can be compared with the specification row by row. `putBe32` already writes the needed byte order, and `putChunk` adds the length and the CRC, so no new framing code is required.

Position is the one ordering rule that matters. All three chunks have to come before IDAT, and IHDR has to stay first, so the only place for them is between those two. I put them in one helper called right after the IHDR line, and its comment states the constraint so that nobody later moves the call below the pixel data. The type names start with a lower-case letter, which marks the chunks as ancillary, so a decoder that knows none of them may skip them and still show the image.

Take a 16 x 16 icon with a pixel of (200, 100, 50, 255). At present the signature takes 8 bytes and IHDR takes 25, so IDAT begins at offset 33 and the file never says what 200 means. Afterwards the sRGB chunk starts at offset 33 and takes 13 bytes, gAMA takes 16 and cHRM takes 44, so IDAT begins at offset 106. The pixel is still written as 200, 100, 50, 255, now with a stated meaning. The growth is 73 bytes whatever the image size, because none of the three payloads depends on the image.

The caller writes the result to an icon-size.png file and needs no change. Anything that looks for IDAT at a fixed offset, instead of walking the chunks, would break; I expect nothing does, but that has to be checked. The opening comment also has to change, since it counts three chunks, and a short remark beside the sample output should tie the values to the declaration, because changing one without the other would make the file wrong.

A test should walk the chunks of a small image and expect IHDR, sRGB, gAMA, cHRM, IDAT, IEND in that order, with a valid CRC on each. It should pin the sRGB payload to the single byte 0, the gAMA payload to 00 00 B1 8F, and the cHRM payload to 32 bytes that decode to the eight integers above. It should also check that the IDAT rows still hold the input samples unchanged, and that two images of different sizes carry identical color chunks.

@@ -1,5 +1,7 @@
 /*
- * Builds a PNG in memory as a signature followed by three chunks: header, pixel data and end.
+ * Builds a PNG in memory as a signature followed by chunks: header, color space, pixel data and
+ * end. The color space takes three chunks of its own, which declare the samples to be sRGB; the
+ * other parts take one chunk each.
  * Pixels pass through two wrappers first: scanlines puts a filter byte before each row, and
  * storedZlib frames the result as a zlib stream without compressing it. The chunk writer then adds
  * length and checksum. Two different checksums are involved: Adler-32 over the unframed rows
@@ -12,6 +14,27 @@
 
 namespace qm::art {
 namespace {
+
+// Rendering intent for the sRGB chunk: perceptual, which favors the overall look of a picture when
+// a viewer has to map its colors to another gamut.
+constexpr std::uint8_t kPerceptualIntent = 0;
+
+// PNG stores gamma and chromaticities as integers in units of 1/100000. The values below are the
+// ones the format gives for sRGB; this gamma is 1/2.2.
+constexpr std::uint32_t kSrgbGamma = 45455;
+
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// In the order in which the cHRM chunk lists them.
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities = {{
+    {31270, 32900},  // white point
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
 
 // Bit-by-bit CRC-32 in its reflected form, low bit first, hence the right shifts and the reversed
 // polynomial.
@@ -47,6 +70,25 @@
     putBe32(out, crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
+// Declares the samples to be sRGB. The sRGB chunk says so by itself; gAMA and cHRM approximate it in
+// numbers for decoders that do not know that chunk, and the others let sRGB override them.
+// All three must stand between IHDR and IDAT. They are ancillary, so a decoder may skip them.
+void putColorSpace(Bytes& out) {
+    const Bytes intent = {kPerceptualIntent};
+    putChunk(out, "sRGB", intent);
+
+    Bytes fileGamma;
+    putBe32(fileGamma, kSrgbGamma);
+    putChunk(out, "gAMA", fileGamma);
+
+    Bytes chromaticities;
+    for (const Chromaticity& c : kSrgbChromaticities) {
+        putBe32(chromaticities, c.x);
+        putBe32(chromaticities, c.y);
+    }
+    putChunk(out, "cHRM", chromaticities);
+}
+
 Bytes scanlines(const RgbaImage& image) {
     Bytes raw;
     raw.reserve(static_cast<std::size_t>(image.height) * (image.width * 4 + 1));
@@ -54,6 +96,8 @@
         raw.push_back(0);  // filter type None
         for (int x = 0; x < image.width; ++x) {
             const Rgba8 p = image.at(x, y);
+            // Written unconverted: the values are taken to be sRGB already, as putColorSpace
+            // declares.
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
@@ -94,6 +138,7 @@
     putBe32(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     putChunk(out, "IHDR", header);
+    putColorSpace(out);
     putChunk(out, "IDAT", storedZlib(scanlines(image)));
     putChunk(out, "IEND", {});
     return out;
